The test for sheets that are put in by hand looks at the port only after the print has ended. A print that asked all its questions first and then sent the confirmed pages would pass, yet the user would be answering for sheets the printer is not ready for. Pin down that the pages before a sheet have reached the port when that sheet is asked for, and that the questions come in page order. Cover a single yes as well, a page that has no words of its own and so brings no question, and that these prints leave the print queue empty.

The loop in SheetsAreAskedForOneByOne prints a form of three text pages to a fake port, with a Bildirim that says yes `onaylanan` times. When BelgeYazdir has returned, it compares the number of questions, the text of the last one, and which pages are in `port.alinan`. All of these are final states. None of them says when a page arrives relative to the question for the next sheet.

That timing is the point of the feature. The contract of Belge::SayfaSozu says that what stands before the page goes out first, and that a no ends the print there. Somebody feeding sheets by hand can only change the paper after the previous page has left the program. A print that collects all the answers first and then sends the confirmed pages breaks this, and the present checks cannot tell it from a correct one.

Take `onaylanan` = 2 as an example. The present lines expect three questions, the last being "3. Sayfa İçin", with "bir" and "iki" at the port in the end. A print that asks everything up front meets all of that. With a record of the port taken at each question, the second entry must already contain "bir" and must not contain "iki", and the third must contain both "bir" and "iki" but not "son". The print that asks up front has none of these words at the port at its second question, so the test now fails for it.

The natural place for this record is SayanBildirim, because its Soru is the one moment at which the state matters. It gets a pointer to the text that the port has taken, and copies that text each time it is asked. I prefer this to having the fake port log events, since SahtePort is shared with other tests and this need belongs here. The pointer is null by default and Soru checks it, so the type can still be used without a port. Copying whole strings is harmless with three short pages.

The checks then walk over the questions. For question number `soru`, counted from 0, the page at index `sayfa` must be in the copy exactly when `sayfa < soru`. This one comparison covers both directions: earlier pages have gone out, while the page in question and those behind it have not. The same walk compares each question with the words for its page, whereas the present check looks at the last question alone. I keep the existing checks, because they state the final result and the new ones state the way to it.

The values 0, 2 and 3 leave out a single yes, which is the first case where one page is sent and the next is refused. For 1 the existing formulas give two questions, "2. Sayfa İçin" as the last of them, "bir" at the port and "iki" not there. No formula has to change for this, only the list of values and the comment that counts the questions, which becomes 1, 2, 3 and 3. With four rounds, a failure should also say which one it belongs to, so I put the value into a SCOPED_TRACE.

The second gap is a page without words. The contract asks only where SayfaSozu is not empty, but the words that the present test supplies are non-empty for every page. I let page 2 return an empty string and allow one yes. The questions must then be "1. Sayfa İçin" and "3. Sayfa İçin", in that order and with no others. Page 2 goes out without a question, so "iki" is already at the port when the third sheet is asked for, and the no at that point keeps "son" back. A print that asked an empty question for page 2 would use up the no there and fail on the list of questions.

Both tests need the same setup: a computer with one port, the same three-page text, the settings pointed at "LPT1:", and the call to BelgeYazdir. Writing that out twice would hide the one thing that differs, the words for the sheets. I therefore move it into a helper that takes those words, the queue, the port and the Bildirim. It builds the document itself and still goes through Ayarla to choose the printer, as the test does now. The words "N. Sayfa İçin" get a small function of their own, because both tests and the comparison of the questions use them.

The queue is passed in as well but is not looked at today. Since text for a parallel port goes straight to it, no job should appear at the print server, and a check that `kuyruk.isler` is empty costs one line. One SahteKuyruk serves all rounds of the loop, so a stray job from any round stays in it and is noticed.

I assert only what the documented contract promises. The checks look for the words of the pages and do not compare the whole byte stream, because the printer may also get control codes or form feeds, and their place relative to a question is not this test's concern. For the same reason, the first question only requires that none of the three page words has arrived, not that the port has received no byte at all. In the new test the list of questions is an ASSERT, since the check after it reads the last recorded copy and needs one to exist.

@@ -32,6 +32,25 @@
   return ayar;
 }
 
+std::string SayfaIcin(int sayfa) {
+  return std::to_string(sayfa) + ". Sayfa İçin";
+}
+
+// Prints three text pages, split by form feeds, on the only port of the computer.
+Sonuc<YazdirmaSonucu> UcSayfaBas(std::function<std::string(int sayfa)> sayfaSozu, Kuyruk& kuyruk,
+                                 test::SahtePort& port, Bildirim& bildirim) {
+  port.portSayisi = 1;
+  BaskiOrtami ortam{.kuyruk = kuyruk, .port = port, .programDizini = {}, .dosyaAc = {}, .adresAc = {}};
+  TabloluForm belge(Ayar(true), Liste(),
+                    {.sayfalar = IkiSayfa,
+                     .metin = [](Ilerleme*) { return "bir\n\fiki\n\fson\n"; },
+                     .sayfaSozu = std::move(sayfaSozu)});
+  YzcAyarlari ayar = belge.Ayar();
+  ayar.yazici = "LPT1:";
+  belge.Ayarla(ayar);
+  return BelgeYazdir(belge, ortam, bildirim);
+}
+
 TEST(TabloluForm, HasPagesListAndWorkbook) {
   TabloluForm belge(Ayar(false), Liste(), {.sayfalar = IkiSayfa});
   EXPECT_EQ(belge.Cizim()->SayfaSayisi(), 2);
@@ -51,12 +70,15 @@
 struct SayanBildirim final : Bildirim {
   int kalan = 0;
   std::vector<std::string> sorulan;
+  const std::string* alinan = nullptr;  // what the port has taken so far
+  std::vector<std::string> alinmis;     // a copy of that from each question
 
   // Any information or warning fails the test.
   void Bilgi(std::string_view) override { ADD_FAILURE(); }
   void Uyari(std::string_view) override { ADD_FAILURE(); }
   bool Soru(std::string_view metin) override {
     sorulan.emplace_back(metin);
+    if (alinan != nullptr) alinmis.push_back(*alinan);
     // Answers yes while kalan is above zero: kalan = 2 answers yes, yes, then no.
     return kalan-- > 0;
   }
@@ -65,27 +87,27 @@
 // Before each page its sheet is asked for; a no keeps back that page and all behind it.
 TEST(TabloluForm, SheetsAreAskedForOneByOne) {
   test::SahteKuyruk kuyruk;
-  // The text has three pages split by form feeds. Asking stops at the first no, so 0, 2 and 3
-  // yeses bring 1, 3 and 3 questions.
-  for (const int onaylanan : {0, 2, 3}) {
+  // Asking stops at the first no, so 0, 1, 2 and 3 yeses bring 1, 2, 3 and 3 questions.
+  for (const int onaylanan : {0, 1, 2, 3}) {
+    SCOPED_TRACE(onaylanan);
     test::SahtePort port;
-    port.portSayisi = 1;
-    BaskiOrtami ortam{.kuyruk = kuyruk, .port = port, .programDizini = {}, .dosyaAc = {}, .adresAc = {}};
-    TabloluForm belge(Ayar(true), Liste(),
-                      {.sayfalar = IkiSayfa,
-                       .metin = [](Ilerleme*) { return "bir\n\fiki\n\fson\n"; },
-                       .sayfaSozu = [](int sayfa) { return std::to_string(sayfa) + ". Sayfa İçin"; }});
-    YzcAyarlari ayar = belge.Ayar();
-    ayar.yazici = "LPT1:";
-    belge.Ayarla(ayar);
     SayanBildirim bildirim;
     bildirim.kalan = onaylanan;
-    const auto sonuc = BelgeYazdir(belge, ortam, bildirim);
+    bildirim.alinan = &port.alinan;
+    const auto sonuc = UcSayfaBas(SayfaIcin, kuyruk, port, bildirim);
     ASSERT_TRUE(sonuc);
     // Something is sent only once the first sheet is confirmed.
     EXPECT_EQ(sonuc->gonderildi, onaylanan > 0);
     EXPECT_EQ(bildirim.sorulan.size(), std::size_t(std::min(3, onaylanan + 1)));
     EXPECT_EQ(bildirim.sorulan.back(), std::to_string(bildirim.sorulan.size()) + ". Sayfa İçin");
+    // At each question the port has the pages before the one in question, and none from that one on.
+    const std::vector<std::string> sayfalar{"bir", "iki", "son"};
+    for (std::size_t soru = 0; soru < bildirim.alinmis.size(); ++soru) {
+      EXPECT_EQ(bildirim.sorulan[soru], SayfaIcin(int(soru) + 1));
+      for (std::size_t sayfa = 0; sayfa < sayfalar.size(); ++sayfa)
+        EXPECT_EQ(bildirim.alinmis[soru].find(sayfalar[sayfa]) != std::string::npos, sayfa < soru) << sayfalar[sayfa];
+    }
+    EXPECT_TRUE(kuyruk.isler.empty()) << "a port does without the print server";
     // Pages reach the port exactly as far as their sheets were confirmed.
     EXPECT_EQ(port.alinan.find("bir") != std::string::npos, onaylanan > 0);
     EXPECT_EQ(port.alinan.find("iki") != std::string::npos, onaylanan > 1);
@@ -93,5 +115,22 @@
   }
 }
 
+// A page whose words are empty follows the one before it without a question.
+TEST(TabloluForm, PageWithoutWordsIsNotAskedFor) {
+  test::SahteKuyruk kuyruk;
+  test::SahtePort port;
+  SayanBildirim bildirim;
+  bildirim.kalan = 1;
+  bildirim.alinan = &port.alinan;
+  const auto sonuc = UcSayfaBas([](int sayfa) { return sayfa == 2 ? std::string() : SayfaIcin(sayfa); }, kuyruk, port,
+                                bildirim);
+  ASSERT_TRUE(sonuc);
+  EXPECT_TRUE(sonuc->gonderildi);
+  ASSERT_THAT(bildirim.sorulan, testing::ElementsAre("1. Sayfa İçin", "3. Sayfa İçin"));
+  EXPECT_THAT(bildirim.alinmis.back(), HasSubstr("iki")) << "it is out before the next sheet is asked for";
+  EXPECT_THAT(port.alinan, testing::Not(HasSubstr("son")));
+  EXPECT_TRUE(kuyruk.isler.empty());
+}
+
 }  // namespace
 }  // namespace belvani
